Two of the encryption tests claim more than they check. ChangeStaysLocal says that in strong mode a changed byte affects what follows it, but it would still pass if the change died out within a few bytes. It also skips msb-first cases and ignores the tail after the image. SmallerChipStillEncryptsWholeImage concludes that the whole image is encrypted, but it would miss a gap that both chips share. Both tests should fail when a pass reaches too little of the image or treats the tail wrongly, and a locality failure should identify its case.

The weakness is in how ChangeStaysLocal treats the two modes. It computes a range from lo to hi, expects equality before lo and after hi, and expects some difference in the 8 bytes that start at lo. In fast mode that is a real statement about where a change may spread. In strong mode hi is FLASHBUF_SIZE, so the second memcmp gets a length of FLASHBUF_SIZE - hi, which is 0. That comparison cannot fail.

What remains for strong mode is one lower bound and one small region that must differ. The comment above the test says that all later bytes may differ, and the assertions are just as permissive. Nothing requires the change to travel any distance, although that spread is what separates strong mode from fast mode.

Position 1000 shows this. In strong mode lo is 993 and the difference check covers bytes 993 to 1000. Suppose a faulty strong pass enciphered only aligned blocks. Then only bytes 1000 to 1007 would differ from base. The prefix before 993 would match, byte 1000 would almost certainly differ, and the zero-length comparison would succeed. The test would accept fast behaviour under the strong label. A round-trip test probably rejects such a pass anyway, but this test exists to describe spread and should do so itself.

The strong pass enciphers one window per byte offset, and each window reads seven bytes that the previous one wrote. Encipherment is a bijection, so a window whose input differs also has an output that differs. Unless that difference falls only in the window's first byte, the next window receives it too. The change should therefore reach every later block and finally the tail, and the test can demand exactly that.

I want that demand per 8-byte block, not per byte. Two unrelated ciphertext bytes agree about once in 256, so a per-byte check over an image of 0xF400 bytes would fail on correct code. Two unrelated 8-byte blocks agree with a chance of about one in 2^64, which is negligible even over the 7808 blocks of the image. The key and the positions are fixed, so the outcome is also the same on every run.

A small helper, first_equal_block, can do this scan. It rounds its starting offset up to a multiple of 8, compares block by block, and returns the offset of the first block that both buffers hold alike, or FLASHBUF_SIZE if there is none. Returning an offset is better than returning a bool, because the failed EXPECT_EQ then prints where the spread stopped. With the faulty pass above and position 1000, the scan starts at 1000, finds that block changed, and returns 1008, so the test fails and shows that offset.

The rounding needs care near the end of the image. For the position FLASHBUF_SIZE - 1, lo is FLASHBUF_SIZE - 8, which is already aligned, so the last block is still examined. For FLASHBUF_SIZE - 8, lo is seven bytes lower and rounds up to the same last block. The bytes skipped by rounding are still covered by the existing check on the 8 bytes from lo, which I keep for both modes.

The seven tail bytes deserve a check as well, and the two modes need opposite ones. In fast mode the comparison after the changed block stops at FLASHBUF_SIZE today, so a stray write into the tail that depended on the image would go unnoticed. Extending its length to flashbuf.size() - hi closes that. In strong mode the last seven windows write into the tail, so the tail must differ from base. Since hi then matters only to fast mode, the expectations are clearer as two branches than as one range with a degenerate case.

The test also skips the msb-first entries, on the grounds that word order plays no part in where a change spreads. That is the expected property, but the skip assumes it instead of testing it. The two orders are separate template instantiations at the block level, so one could go wrong alone. Passing order_of(c.msb) to both encrypt_pass calls covers all eight cases. The cost is 64 passes over the image instead of 32, which seems acceptable. With eight cases, a trace that holds only n is ambiguous, so I add a readable description of the case.

SmallerChipStillEncryptsWholeImage has a related flaw. Its comment says that the two chips' images match, and so encryption covers the whole image. The conclusion does not follow, because two runs can agree on the same gap. If both runs left the block at 0x4000 as 0xFF, the memcmp would return 0 and the last byte could still be different from 0xFF, so the test would pass. Scanning the result against a buffer filled with 0xFF returns 0x4000 in that situation, and the test fails there.

That scan is sound in both modes because reset fills the image with 0xFF. In fast mode every block starts alike and is enciphered alike, and the existing last-byte check already implies that the result is not all 0xFF. In strong mode a block of eight 0xFF bytes would again be a one in 2^64 coincidence. I keep the last-byte check, compare the two chips' buffers in full so that the tail is included, and require the tail to remain 0xFF exactly when the mode is -s-.

These checks should hold with the passes as they stand, since encrypt_flashbuf is documented to encrypt all FLASHBUF_SIZE bytes and the strong pass to reach into the tail. Only test expectations change, so no caller notices anything. The comments above both tests have to change too, because "may differ" and the faulty "so" would no longer describe what is asserted.

@@ -88,6 +88,22 @@
     {PassCipher::xtea, false, PassMode::strong}, {PassCipher::xtea, true, PassMode::strong},
 };
 
+// Names a case in a failure message, such as "XTEA msb first strong".
+std::string describe(const PassCase& c) {
+  return std::string(c.cipher == PassCipher::tea ? "TEA" : "XTEA") + (c.msb ? " msb first" : " lsb first") +
+         (c.mode == PassMode::fast ? " fast" : " strong");
+}
+
+// The offset of the first aligned 8-byte block of the image that a and b hold alike, or
+// FLASHBUF_SIZE when every block differs. The search starts at from, rounded up to a block start.
+// Whole blocks are compared because single bytes of two ciphertexts often agree by chance.
+std::size_t first_equal_block(const Buffer& a, const Buffer& b, std::size_t from) {
+  for (std::size_t o = (from + 7) & ~std::size_t{7}; o < FLASHBUF_SIZE; o += 8) {
+    if (std::memcmp(a.data() + o, b.data() + o, 8) == 0) return o;
+  }
+  return FLASHBUF_SIZE;
+}
+
 TEST(CryptPasses, DecipheringRestoresRandomImage) {
   std::mt19937 rng(99);
   for (const PassCase& c : PASS_CASES) {
@@ -107,36 +123,45 @@
   }
 }
 
-// A byte changed at n spreads differently per mode. In fast mode only its aligned block differs: n
-// 1000 gives bytes 1000 to 1007. In strong mode every window from offset n - 7 onward sees the
-// change: n 1000 gives lo 993, and all later bytes may differ.
+// A byte changed at n spreads differently per mode, whatever the word order. In fast mode only its
+// aligned block differs: n 1000 gives bytes 1000 to 1007, and the tail stays as it was. In strong
+// mode every window from offset n - 7 onward sees the change: n 1000 gives lo 993, and every later
+// block must differ, as must the tail.
 TEST(CryptPasses, ChangeStaysLocal) {
   const std::size_t positions[] = {0, 7, 8, 1000, 0x3801, FLASHBUF_SIZE - 8, FLASHBUF_SIZE - 1};
   const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   for (const PassCase& c : PASS_CASES) {
-    if (c.msb) continue;  // word order plays no part in where a change spreads
-    reset();
-    encrypt_pass(c.cipher, WordOrder::lsb_first, c.mode, key);
+    SCOPED_TRACE(describe(c));
+    reset();
+    encrypt_pass(c.cipher, order_of(c.msb), c.mode, key);
     const Buffer base = flashbuf;
     for (const std::size_t n : positions) {
       SCOPED_TRACE(n);
       reset();
       flashbuf[n] = 0x5A;
-      encrypt_pass(c.cipher, WordOrder::lsb_first, c.mode, key);
+      encrypt_pass(c.cipher, order_of(c.msb), c.mode, key);
       // n & ~7 rounds down to the block start. n - 7 is the first window holding byte n, clamped
       // at 0.
       const std::size_t lo = c.mode == PassMode::fast ? n & ~std::size_t{7} : (n >= 7 ? n - 7 : 0);
-      const std::size_t hi = c.mode == PassMode::fast ? lo + 8 : FLASHBUF_SIZE;
       EXPECT_EQ(0, std::memcmp(flashbuf.data(), base.data(), lo));
-      EXPECT_EQ(0, std::memcmp(flashbuf.data() + hi, base.data() + hi, FLASHBUF_SIZE - hi));
-      // At least the 8 bytes from lo must differ, capped at the image's end.
+      // The 8 bytes from lo, capped at the image's end, must not all stay the same.
       EXPECT_NE(0, std::memcmp(flashbuf.data() + lo, base.data() + lo, std::min<std::size_t>(8, FLASHBUF_SIZE - lo)));
+      if (c.mode == PassMode::fast) {
+        // Everything after the changed block stays the same, the tail included.
+        const std::size_t hi = lo + 8;
+        EXPECT_EQ(0, std::memcmp(flashbuf.data() + hi, base.data() + hi, flashbuf.size() - hi));
+      } else {
+        // Each window passes the change on to the next, through the image and into the tail.
+        EXPECT_EQ(first_equal_block(flashbuf, base, lo), FLASHBUF_SIZE);
+        EXPECT_NE(0, std::memcmp(flashbuf.data() + FLASHBUF_SIZE, base.data() + FLASHBUF_SIZE, FLASHBUF_TAIL_SIZE));
+      }
     }
   }
 }
 
-// -c0x52 cuts the limit to 0x3800, yet the encrypted image matches the default chip's byte for
-// byte. So encryption covers all FLASHBUF_SIZE bytes whatever the limit.
+// -c0x52 cuts the limit to 0x3800, yet the encrypted buffer matches the default chip's byte for
+// byte. Two equal images could still share a gap, so the image is also searched for blocks left at
+// 0xFF. Together the checks show that encryption covers all FLASHBUF_SIZE bytes whatever the limit.
 TEST(CryptFlashbuf, SmallerChipStillEncryptsWholeImage) {
   for (const char* mode : {"-s-", "-s+"}) {
     reset();
@@ -158,7 +183,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               mode[2] == '+' ? "  ... encrypting flashbuf lsb first using TEA strong encryption\n"
                              : "  ... encrypting flashbuf lsb first using TEA fast encryption\n");
-    EXPECT_EQ(0, std::memcmp(flashbuf.data(), full_chip.data(), FLASHBUF_SIZE)) << mode;
+    EXPECT_EQ(flashbuf, full_chip) << mode;
+    Buffer blank;
+    blank.fill(0xFF);
+    // No block of the image may still hold the 0xFF bytes it started with.
+    EXPECT_EQ(first_equal_block(flashbuf, blank, 0), FLASHBUF_SIZE) << mode;
+    // Only the strong pass reaches into the tail.
+    const bool tail_kept =
+        std::memcmp(flashbuf.data() + FLASHBUF_SIZE, blank.data() + FLASHBUF_SIZE, FLASHBUF_TAIL_SIZE) == 0;
+    EXPECT_EQ(tail_kept, mode[2] == '-') << mode;
     // The image's last byte must not be 0xFF after the pass.
     EXPECT_NE(flashbuf[FLASHBUF_SIZE - 1], 0xFF);
   }
